Both gamma pages should work from the gamma the display really has. Under the automatic gamma, the measuring page compares its reading with the guide's stored display model, so the indicator can sit at its limit for a display that is on target. It should judge against the display just measured. Readings with a white no brighter than black, or a gray at or above white, should show "-" and a centred indicator. On the manual page, a stored gamma of 0 or below must not be used, and the slider must come back at the position the user chose.

DoStatus takes the measured gamma from the three readings and compares it with the gamma of the calibrator's target. That target is computed from mGuide.GetMonitorTrafo(), whatever the tone curve is. For a fixed gamma this is harmless, because the exponent comes from the settings. For the automatic gamma the target is by definition the display's own gray gamma, and the calibrator reads that from the model it is given.

The guide's model need not describe the display in front of the instrument. It may be fresh, with gamma 2 tone curves, or it probably holds what another page last put there. Take a fresh model and a display that measures 2.23. The target is then 2.0, the difference 0.23 times 5.0 is 1.15, std::clamp cuts it to 1.0, and the page sends 100. The indicator reports the largest possible error for a display whose target is supposed to be its own gamma.

The measured gamma is already at hand, so for the automatic gamma I want to build a model of a display with exactly that gamma and hand it to the calibrator. ZtToneCurves documents that the automatic gamma is rounded to one decimal within 1 to 3. For 2.23 the target becomes 2.2, and the indicator lands near 15 instead of 100. A display far outside that range, say 3.4, is still compared with 3.0 and still shows the full deviation, which is useful information.

The manual page already knows how to describe such a display: ModelSetGamma sets the guide's primaries, an empty correction, an identity calibration and the gamma as the tone curve. I prefer to move that recipe into a file-local ModelDisplay that takes the gamma as an argument and let both pages use it. Repeating it in DoStatus would also repeat the warning about putting the gamma into the calibration part, and two copies of such a recipe tend to drift apart. The member stays, because the header declares it, and simply passes mGamma on.

Another option would be to write the measured gamma into the guide's own model before computing the target. I reject that, since the model belongs to the guide and other pages probably rely on it. A status display should not alter calibration state. A local ZtMonitorTrafo, initialised first, has no such side effect, and HalfLightLevelOfTarget already works with a local model.

Both pages also ask questions of the grays of a target. The measuring page wants its gamma, and the manual page wants the level that gives half the background's light. I put both behind one small class, TargetGrays, which computes the target once in its constructor. The bisection moves there with the same interval, the same number of halvings and the same comparison, so the patch levels for named curves do not change.

Feeding a measured number into a model raises the question of whether the number is a gamma at all. ZtMonitorTrafo::SetCurve accepts a gamma or a curve code, and numbers at or below 0 are codes. The present check in DoStatus is only std::isfinite, which lets a negative result through. That happens when the gray reads brighter than the white, and equal readings give zero. I therefore introduce IsGamma, finite and above 0, and DoStatus shows "-" with a centred indicator for anything else.

GammaOf has a related hole. The header promises a non-finite result when the gray is not brighter than the black, but two negative differences divide to a positive ratio. With sums of 3 for black, 2.5 for gray and 2 for white, the ratio is 0.5 and the function returns about 1.01, which looks like a plausible gamma. I return a quiet NaN as soon as the white is not brighter than the black. With a brighter white the formula is unchanged, so ordinary readings give the same number as before.

GammaOf is also used by MCGuideTestFendral. That caller gets NaN for the inverted readings where it now gets a number, which is what the header already says it should expect. How it presents a non-finite gamma still has to be checked, but equal gray and black readings can already give it one.

The same rule matters on the manual page. LoadSettings takes whatever number is stored, so a stored 0 becomes mGamma and then selects a curve code when the display is modelled, while the slider is sent to position -12. With IsGamma in front of the assignment, the page keeps the gamma it had, which is 1.0 on a new page. The keys and their format stay as they are. For incoming slider messages I take a position below 0 as 0, so that route cannot produce a code either.

The slider has a quieter fault of its own. Position 90 gives a gamma of 2.05, but in double arithmetic (2.05 - 0.25) * 50 comes out just below 90, and the cast to long cuts it to 89. UpdateUI also runs when the flat-panel box is ticked, so an unrelated click can move the slider down one step. If the GUI reports that position back, the gamma itself becomes 2.03.

Rounding to the nearest position would repair this, but it would also move the default: a gamma of 1.0 lies at 37.5, which is sent as 37 today and would become 38. I keep the cut and add a slack of 1e-6 of a position first, far above the rounding error and far below one step. Position 90 then returns as 90 and the default still gives 37. The conversion goes through MessageValue, which is defined even for an absurdly large stored gamma, and a gamma below 0.25 is shown at position 0.

In DoStatus the order shifts slightly: the measured value is checked before any target is computed, so useless readings no longer cost a target calculation. The wanted gamma is still computed before the first message of a normal report. If the calibrator throws for an unknown curve code, the page therefore does not send a new gamma text beside an old indicator, just as today.

A test should set the automatic gamma with a fresh guide model, supply readings of about gamma 2.23 and expect the indicator near 15, then repeat with a fixed gamma and expect the value it gives now. It should also pin "-" for a white darker than the black and for a gray brighter than the white. For the manual page, sending position 90 and then the flat-panel message should return 90, a new page should still send 37, and a stored gamma of 0 should leave GetGamma() at 1.0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MCLib/MCGuide.h"
 #include "ZtAppClasses/ZtMessage.h"
@@ -22,6 +23,13 @@
 constexpr const char* kGammaKey = "MCGuideGammaManual/Gamma";
 constexpr const char* kFlatPanelKey = "MCGuideGammaManual/IsFlatPanel";
 
+// The slider's gamma at position 0 and its step from one position to the next.
+constexpr double kSliderLowestGamma = 0.25;
+constexpr double kSliderGammaStep = 0.02;
+// Added to a position before its fraction is cut: far below one position, but
+// far above the rounding of a gamma that stands on one.
+constexpr double kSliderSlack = 1e-6;
+
 double Sum(const ZtVector& xyz) {
   return xyz[0] + xyz[1] + xyz[2];
 }
@@ -36,6 +44,93 @@
 
 ZtString GrayText(double level) {
   return ZtColor2ZtString(ZtVector(3, ZtSpace::RGB, level, level, level), "%4.0f", false);
+}
+
+// Whether a number is a gamma. ZtMonitorTrafo::SetCurve takes a number at or
+// below 0 as a curve code, so such a number must not reach it as the gamma of
+// a display.
+bool IsGamma(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+double GammaOfSlider(long position) {
+  return std::max(position, 0L) * kSliderGammaStep + kSliderLowestGamma;
+}
+
+// The position at or next below a gamma; 0 for a gamma below the slider's.
+long SliderOfGamma(double gamma) {
+  const double position = std::max((gamma - kSliderLowestGamma) / kSliderGammaStep, 0.0);
+  return MCGuideMeasPanelBase::MessageValue(position + kSliderSlack);
+}
+
+// Whether the guide aims at the automatic gamma, the display's own.
+bool AimsAtOwnGamma(MCGuide& guide) {
+  const ZtToneCurves::Curve* curve = ZtToneCurves::Find(guide.GetSettings().GetCurveParam());
+  return curve && curve->shape == ZtToneCurves::Shape::kAutomaticGamma;
+}
+
+// Makes the model a display of the gamma with the guide's primaries.
+void ModelDisplay(MCGuide& guide, double gamma, ZtMonitorTrafo& model) {
+  ZtVector red;
+  ZtVector green;
+  ZtVector blue;
+  guide.GetColorants().GetColorants(red, green, blue);
+  model.SetColorants(red, green, blue);
+  model.InitCorrection();
+  // The display's tone curves are the gamma. A gamma put into the calibration
+  // part instead would stack on the model's own curves (gamma 2 when fresh)
+  // and model a display of twice the gamma.
+  model.InitCalibration();
+  model.SetCurve(gamma);
+}
+
+// The grays of the calibrator's target for one display.
+class TargetGrays {
+ public:
+  TargetGrays(MCGuide& guide, ZtMonitorTrafo& display, ZtMonitorCalibrationSettings& settings)
+      : mTarget(ZtSpace::RGB, ZtSpace::XYZ) {
+    guide.GetCalibrator().CalcTargetTrafo(mTarget, display, settings);
+    mBlackLight = mTarget.RGB2XYZ(GrayOfLevel(0.0))[1];
+  }
+
+  // The target's gamma, taken the way a display's is measured.
+  double Gamma() const {
+    return MCGuideMeasGamma::GammaOf(mTarget.RGB2XYZ(BlackRGB()), mTarget.RGB2XYZ(GrayRGB()),
+                                     mTarget.RGB2XYZ(WhiteRGB()));
+  }
+
+  // The level (0..1) of half the background's light. Every target curve
+  // rises with the level, so a bisection finds it.
+  double HalfLightLevel(double background) const {
+    const double half = 0.5 * Light(background);
+    double low = 0.0;
+    double high = background;
+    for (int i = 0; i < kHalfLightSteps; ++i) {
+      const double mid = 0.5 * (low + high);
+      (Light(mid) < half ? low : high) = mid;
+    }
+    return 0.5 * (low + high);
+  }
+
+ private:
+  // The light of a level (0..1) relative to the target's black.
+  double Light(double level) const { return mTarget.RGB2XYZ(GrayOfLevel(255 * level))[1] - mBlackLight; }
+
+  ZtRGBXYZCurveTrafo mTarget;
+  double mBlackLight = 0.0;
+};
+
+// The gamma a display of the measured gamma should have. The automatic gamma
+// is the display's own, so its target comes from the display just measured
+// and not from the guide's model, which may describe another state.
+double WantedGamma(MCGuide& guide, double measured) {
+  if (!AimsAtOwnGamma(guide)) {
+    return TargetGrays(guide, guide.GetMonitorTrafo(), guide.GetSettings()).Gamma();
+  }
+  ZtMonitorTrafo display;
+  display.Init();
+  ModelDisplay(guide, measured, display);
+  return TargetGrays(guide, display, guide.GetSettings()).Gamma();
 }
 
 }  // namespace
@@ -96,22 +191,23 @@
 }
 
 double MCGuideMeasGamma::GammaOf(const ZtVector& black, const ZtVector& gray, const ZtVector& white) {
-  return std::log((Sum(gray) - Sum(black)) / (Sum(white) - Sum(black))) / std::log(128.0 / 255.0);
+  const double range = Sum(white) - Sum(black);
+  // With a white darker than the black, a gray darker than the black too
+  // would give a positive ratio and pass for a gamma.
+  if (range <= 0) return std::numeric_limits<double>::quiet_NaN();
+  return std::log((Sum(gray) - Sum(black)) / range) / std::log(128.0 / 255.0);
 }
 
 void MCGuideMeasGamma::DoStatus() {
   const double measured = GammaOf(mBlack, mGray, mWhite);
-  ZtRGBXYZCurveTrafo target(ZtSpace::RGB, ZtSpace::XYZ);
-  mGuide.GetCalibrator().CalcTargetTrafo(target, mGuide.GetMonitorTrafo(), mGuide.GetSettings());
-  const double wanted =
-      GammaOf(target.RGB2XYZ(BlackRGB()), target.RGB2XYZ(GrayRGB()), target.RGB2XYZ(WhiteRGB()));
-  // A display whose gray is not brighter than its black has no gamma: the
-  // page shows "-" and a centred indicator rather than a truncated NaN.
-  if (!std::isfinite(measured)) {
+  // A display whose gray does not lie between its black and its white has no
+  // gamma: the page shows "-" and a centred indicator.
+  if (!IsGamma(measured)) {
     SendToGUI(MCSetGammaStr, 0, "-");
     SendToGUI(MCGammaQuality, 0, ZtString());
     return;
   }
+  const double wanted = WantedGamma(mGuide, measured);
   SendToGUI(MCSetGammaStr, 0, ZtString(ZtFormat("%5.2f", measured).c_str()));
   const double deviation = std::clamp((measured - wanted) * 5.0, -1.0, 1.0);
   SendToGUI(MCGammaQuality, MessageValue(deviation * 100.0), ZtString());
@@ -125,7 +221,7 @@
   MCGuidePanel::DoMessage(message);
   switch (message.GetCmd()) {
     case MCGammaVal:
-      mGamma = message.GetData() * 0.02 + 0.25;
+      mGamma = GammaOfSlider(message.GetData());
       // The automatic gamma is the display's own: its patch follows the
       // slider.
       if (FollowsTheSlider()) SendPatchAndBackground();
@@ -141,8 +237,7 @@
 }
 
 bool MCGuideGammaManual::FollowsTheSlider() {
-  const ZtToneCurves::Curve* curve = ZtToneCurves::Find(mGuide.GetSettings().GetCurveParam());
-  return curve && curve->shape == ZtToneCurves::Shape::kAutomaticGamma;
+  return AimsAtOwnGamma(mGuide);
 }
 
 void MCGuideGammaManual::Activate() {
@@ -153,7 +248,7 @@
 
 void MCGuideGammaManual::UpdateUI() {
   SendPatchAndBackground();
-  SendToGUI(MCGammaVal, static_cast<long>((mGamma - 0.25) * 50), ZtString());
+  SendToGUI(MCGammaVal, SliderOfGamma(mGamma), ZtString());
   SendToGUI(MCFlatPanel, mFlatPanel ? 1 : 0, ZtString());
 }
 
@@ -183,34 +278,11 @@
   ZtMonitorTrafo model;
   model.Init();
   ModelSetGamma(model);
-  ZtRGBXYZCurveTrafo target(ZtSpace::RGB, ZtSpace::XYZ);
-  mGuide.GetCalibrator().CalcTargetTrafo(target, model, settings);
-  // Light relative to the target's black; every target curve rises with the
-  // level, so a bisection finds the level of half the background's light.
-  const double black = target.RGB2XYZ(GrayOfLevel(0.0))[1];
-  auto light = [&](double level) { return target.RGB2XYZ(GrayOfLevel(255 * level))[1] - black; };
-  const double half = 0.5 * light(background);
-  double low = 0.0;
-  double high = background;
-  for (int i = 0; i < kHalfLightSteps; ++i) {
-    const double mid = 0.5 * (low + high);
-    (light(mid) < half ? low : high) = mid;
-  }
-  return 0.5 * (low + high);
+  return TargetGrays(mGuide, model, settings).HalfLightLevel(background);
 }
 
 void MCGuideGammaManual::ModelSetGamma(ZtMonitorTrafo& model) {
-  ZtVector red;
-  ZtVector green;
-  ZtVector blue;
-  mGuide.GetColorants().GetColorants(red, green, blue);
-  model.SetColorants(red, green, blue);
-  model.InitCorrection();
-  // The display of the set gamma: its tone curves are that gamma. A gamma
-  // put into the calibration part instead would stack on the model's own
-  // curves (gamma 2 when fresh) and model a display of twice the gamma.
-  model.InitCalibration();
-  model.SetCurve(mGamma);
+  ModelDisplay(mGuide, mGamma, model);
 }
 
 void MCGuideGammaManual::CalcCalibration(ZtColorLinearization& curves) {
@@ -227,7 +299,9 @@
 }
 
 void MCGuideGammaManual::LoadSettings(ZtDataBase& db) {
-  mGamma = db.GetDouble(kGammaKey, mGamma, true);
+  // A stored number that is no gamma leaves the page's gamma as it is.
+  const double stored = db.GetDouble(kGammaKey, mGamma, true);
+  if (IsGamma(stored)) mGamma = stored;
   mFlatPanel = db.GetInt(kFlatPanelKey, mFlatPanel ? 1 : 0, true) != 0;
 }
 
